When the editor window for GUI tests fails to open properly, the test is never told. If the editor does not show, or the window does not get the focus, opening carries on and the test fails later for a misleading reason. An editor of the wrong type ends in a null dereference.

Opening should stop at the step that failed and raise an exception on the test thread. It should say which step failed, under which wrapper type and, for an editor that was placed in the window, what state the window was in. The failed editor must be closed, and a failed construction must still be torn down on the message thread. Successful openings stay as they are.

openEditor has three steps that can go wrong, and the present code looks at none of them. It casts the processor's editor to ZivuEditor, waits until that editor is showing, and then waits until the window has the focus. Both waits go through waitUntil, which returns false when the condition still does not hold after a minute. Both return values are dropped, so a timeout looks exactly like success to the code that follows.

Take a display where the editor shows but another program keeps the foreground. On each ask, peer->isFocused() or juce::Process::isForegroundProcess() is false, so the lambda calls toFront(true) and returns false. After a minute waitUntil gives up, letRun(150) runs, and openEditor returns normally. The test then works with a window that lacks the focus. The comment above the first wait already says what follows from that: a panel opened before the window has the focus is closed by the framework as if another program had taken it. The test would then report a missing panel, which is not the cause.

The first wait has the same flaw and costs more. If the editor never shows, the code spends a minute there and then starts the focus wait, which probably cannot succeed either and may take a second minute. With the result checked, the opening ends after the first failed wait.

The cast is a different kind of failure. The comment beside it says that it yields nullptr when the editor is not a ZivuEditor, yet the next use hands that nullptr to setContentOwned, and the first wait then calls isShowing() through it. The editor that the processor did make is owned by nobody at that point. I keep the uncast pointer in created, so that this editor can be reported to the processor through editorBeingDeleted and then deleted, in the same order that closeEditor uses.

The failure has to reach the test thread, and an exception is the natural way. The constructor has no return value, and openEditor is declared void in a header that stays as it is. Tests use the constructor and openEditor directly, so a status that they had to ask for would be forgotten just as the two bools are now. Ending the program, as onMessageThread does for a job that hangs, would be too harsh here, because the remaining tests may still be able to run. The test framework probably turns an uncaught std::runtime_error into a failure of that one test, with the message text.

The throw must happen on the test thread and not inside a job given to onMessageThread, since I have no promise that an exception crosses from one thread to the other. So the creating job returns a bool through onMessageThreadResult, and the two waits already return theirs. Only code that runs after those calls throws.

The message should let someone tell the usual causes apart without running the test again. describeWindow therefore collects whether the editor shows, whether the window is visible or minimised, whether it has a peer, whether that peer is focused, whether the process is in the foreground, where the keyboard focus is and how many modal components exist. In the example above it reads "editor showing: yes" and "native window: yes" next to "process in the foreground: no", which points at another program. A window that was never given a peer reads "native window: no" instead, which is a different problem.

The wrapper type belongs in the message too, because the constructor takes it as a parameter and the same test steps can run under more than one type. I read it from the processor's wrapperType and let getWrapperTypeDescription name it. For the focus failure I also give the number of requests. It starts at 1 for the toFront(true) in the creating job and goes up with each ask that finds no focus, so a large number shows that the window kept asking and was refused.

Order matters when giving up. The state has to be read while the editor is still in the window, because closeEditor clears the content, hides the window and sets zivuEditor to nullptr. The giveUp lambda reads the state first, then closes, then throws. A test whose later call to openEditor fails is left with a closed editor, and the destructor's own closeEditor then does nothing. I extend the comment on that early return, because a failed opening is now one of the ways to get there.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. The members would still be destroyed, but on the test thread, whereas the destructor deliberately resets the window and the processor inside onMessageThread. So the constructor catches the exception, releases both there in the same order and rethrows. The destructor needs exactly the same step, so releaseOnMessageThread serves both, and the rule that the window goes before the processor is written once.

I considered trying the whole opening again after a timeout. The focus wait already repeats its request on every ask, and waitUntil's minute is meant only to end a hung test. A second round would double the wait and hide the reason, so I leave the limit alone.

The successful path should not change. The window is still positioned at 40, 40, shown and brought to the front, and the conditions of both waits are the same: holdsFocus is the former peer and foreground check under a name. An editor that shows, in a window that gets the focus on the third ask, returns from openEditor after letRun(150) as it does today. Its request count is 3 by then, and nothing reads it.

One difference is intended and callers can notice it. A test that happened to pass without the focus, after waiting out the full minute, will now fail at the opening. I accept that, because the opening is there to wait for the focus and such a test was not running under the conditions it assumes. On a display that can give the focus, no test should see any difference.

A test of this would best use an environment that refuses the focus, and check that constructing the window throws, that the text names the focus step and the wrapper type, and that a further EditorWindow can be built afterwards once the focus is available again. The wrong-type branch is harder to reach, because the processor's createEditor is fixed where the plug-in is put together. That branch has to be checked by reading: the foreign editor is reported, deleted and never placed in the window, so the only text there is the step and the wrapper type.

@@ -2,9 +2,11 @@
  * Builds a processor and its editor inside a document window for GUI tests, and does every
  * framework step on the message thread while the test thread waits. The constructor makes the
  * processor under a chosen wrapper type and then the window. openEditor puts an editor in the
- * window and waits until it shows and holds the focus. closeEditor and the destructor undo this in
- * reverse order. The lookup helpers search only the editor's direct children, and two free helpers
- * read the saved preferences file and write a tone WAV file.
+ * window and waits until it shows and holds the focus; when one of these steps fails, it closes the
+ * editor again and throws a std::runtime_error on the test thread that names the step and the state
+ * of the window. The constructor passes that exception on. closeEditor and the destructor undo the
+ * opening in reverse order. The lookup helpers search only the editor's direct children, and two
+ * free helpers read the saved preferences file and write a tone WAV file.
  */
 #include "EditorWindow.h"
 
@@ -14,11 +16,77 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace zivu::guitest
 {
 namespace
 {
+// Message thread: whether the window can take keys and open panels. Both the window's peer focus and
+// the process being in the foreground are required.
+bool holdsFocus(const juce::DocumentWindow& window)
+{
+    const auto* peer = window.getPeer();
+    return peer != nullptr && peer->isFocused() && juce::Process::isForegroundProcess();
+}
+
+juce::String yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Message thread: where the framework has the keyboard focus, as seen from the editor.
+juce::String describeFocusOwner(const ZivuEditor& editor)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr)
+        return "nothing";
+    if (focused == &editor || editor.isParentOf(focused))
+        return "the editor";
+    return "another component named \"" + focused->getName() + "\"";
+}
+
+// Message thread: what decides whether the editor shows and the window gets the focus, in one line
+// for the message of a failed opening.
+juce::String describeWindow(const ZivuEditor& editor, const juce::DocumentWindow& window)
+{
+    const auto* peer = window.getPeer();
+    juce::StringArray facts;
+    facts.add("editor showing: " + yesNo(editor.isShowing()));
+    facts.add("editor bounds: " + editor.getBounds().toString());
+    facts.add("window visible: " + yesNo(window.isVisible()));
+    facts.add("window minimised: " + yesNo(window.isMinimised()));
+    facts.add("window bounds: " + window.getBounds().toString());
+    facts.add("native window: " + yesNo(peer != nullptr));
+    facts.add("native window focused: " + yesNo(peer != nullptr && peer->isFocused()));
+    facts.add("process in the foreground: " + yesNo(juce::Process::isForegroundProcess()));
+    facts.add("keyboard focus on: " + describeFocusOwner(editor));
+    facts.add("modal components: " + juce::String(juce::Component::getNumCurrentlyModalComponents()));
+    return facts.joinIntoString(", ");
+}
+
+// The exception for an opening that failed at step; state is left out of the text when empty.
+std::runtime_error openingFailure(juce::AudioProcessor::WrapperType type, const juce::String& step,
+                                  const juce::String& state)
+{
+    juce::String message;
+    message << "EditorWindow: " << step << " (wrapper type "
+            << juce::AudioProcessor::getWrapperTypeDescription(type) << ")";
+    if (state.isNotEmpty())
+        message << "; " << state;
+    return std::runtime_error(message.toStdString());
+}
+
+// Test thread: destroys both on the message thread, the window before the processor whose editor it
+// showed. The editor must be closed already.
+void releaseOnMessageThread(std::unique_ptr<juce::DocumentWindow>& window, std::unique_ptr<ZivuProcessor>& processor)
+{
+    onMessageThread([&] {
+        window.reset();
+        processor.reset();
+    });
+}
+
 // Returns the first direct child that casts to T, or nullptr when there is none; grandchildren are
 // not searched.
 template <typename T>
@@ -43,45 +111,79 @@
                                                                 juce::DocumentWindow::closeButton);
         documentWindow->setUsingNativeTitleBar(false);
     });
-    openEditor();
+    try
+    {
+        openEditor();
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws, and the members would
+        // otherwise be destroyed on the test thread. openEditor has closed the editor already.
+        releaseOnMessageThread(documentWindow, zivuProcessor);
+        throw;
+    }
 }
 
 EditorWindow::~EditorWindow()
 {
-    // The editor is handed back while the processor still exists, and the window goes before the
-    // processor whose editor it showed.
+    // The editor is handed back while the processor still exists.
     closeEditor();
-    onMessageThread([this] {
-        documentWindow.reset();
-        zivuProcessor.reset();
-    });
+    releaseOnMessageThread(documentWindow, zivuProcessor);
 }
 
 void EditorWindow::openEditor()
 {
-    onMessageThread([this] {
+    // Ends an opening whose editor is in the window already. The state is read first, because
+    // closing the editor changes it.
+    const auto giveUp = [this](const juce::String& step) {
+        const auto state = onMessageThreadResult([this] { return describeWindow(*zivuEditor, *documentWindow); });
+        closeEditor();
+        throw openingFailure(zivuProcessor->wrapperType, step, state);
+    };
+
+    const bool placed = onMessageThreadResult([this] {
+        auto* created = zivuProcessor->createEditorIfNeeded();
         // The dynamic_cast yields nullptr if the processor's editor is not a ZivuEditor.
-        zivuEditor = dynamic_cast<ZivuEditor*>(zivuProcessor->createEditorIfNeeded());
+        zivuEditor = dynamic_cast<ZivuEditor*>(created);
+        if (zivuEditor == nullptr)
+        {
+            // An editor of another type never reaches the window, so it is handed back and deleted
+            // here.
+            if (created != nullptr)
+            {
+                zivuProcessor->editorBeingDeleted(created);
+                delete created;
+            }
+            return false;
+        }
         // The window takes ownership of the editor, which is why closeEditor tells the processor
         // before clearing the content.
         documentWindow->setContentOwned(zivuEditor, true);
         documentWindow->setTopLeftPosition(40, 40);
         documentWindow->setVisible(true);
         documentWindow->toFront(true);
-    });
+        return true;
+    });
+    if (!placed)
+        throw openingFailure(zivuProcessor->wrapperType, "the processor made no ZivuEditor", {});
+
     // The editor's first ticks grab the focus and set up the window. A panel opened before
     // the window has the focus is closed by the framework as if another program had taken it.
-    waitUntil([this] { return zivuEditor->isShowing(); });
+    if (!waitUntil([this] { return zivuEditor->isShowing(); }))
+        giveUp("the editor did not show in its window");
+
     // Without a window manager the display gives the focus only to a window already mapped,
     // which a busy machine may not have done at the first request: asked again until it has.
-    waitUntil([this] {
-        auto* peer = documentWindow->getPeer();
-        // Both the window's peer focus and the process being in the foreground are required.
-        if (peer != nullptr && peer->isFocused() && juce::Process::isForegroundProcess())
+    int focusRequests = 1; // the toFront above
+    const bool focused = waitUntil([this, &focusRequests] {
+        if (holdsFocus(*documentWindow))
             return true;
         documentWindow->toFront(true);
+        ++focusRequests;
         return false;
     });
+    if (!focused)
+        giveUp("the window did not get the focus after " + juce::String(focusRequests) + " requests");
     letRun(150);
 }
 
@@ -89,7 +191,7 @@
 {
     onMessageThread([this] {
         // Makes a second close a no-op, such as the destructor running after a test already closed
-        // the editor.
+        // the editor or after a failed openEditor, which leaves no editor behind.
         if (zivuEditor == nullptr)
             return;
         zivuProcessor->editorBeingDeleted(zivuEditor);
